The test that a killed transaction of an enciphered table shows none of its values can pass without having looked. A leftover file that cannot be opened counts as empty, and an empty file passes every search. The pictures of the new values are not searched for either, though names and memos are. Such a leftover should fail the test, and the new pictures should be searched for too.

`Bytes` builds a string from an `std::ifstream` and never asks whether the stream opened. For a path that cannot be opened it returns an empty string, exactly as it does for a file of no bytes. That is harmful in a test that searches for something that must be absent: `find` on an empty string answers `npos` for any non-empty secret, so the expectation holds although nothing was examined. A single file without read permission would be enough to hide a leak.

The leak test has the same weakness one step later. It asserts that the redo log and the page journal exist, but an empty log or journal exists too and satisfies any search. Its list of new values is also incomplete. For `Titkosnév`, `Rejtettfű` and `Elrejtett` it collects the name and the start of the memo, while the replaced and deleted records also contribute the first 64 bytes of their pictures. `PictureOf` repeats its values every 256 bytes, so a whole new picture in the clear would probably be caught through an old one's prefix. A short leading piece of it would not.

I make `Bytes` itself report the problem, because an unreadable file is a mistake for whoever calls it. A check beside a single call would leave the next caller exposed. The function returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with an empty result, and `EXPECT_EQ` for the length, fail the test and let it run on. Comparing the length with `std::filesystem::file_size` covers a read that stops early. An empty file stays legitimate in `Bytes`, since some leftovers may properly have no content. The demand for content belongs in the leak test, for the files that must hold some.

There I require the main file, the log and the journal to be non-empty. The main file is `Gyogy.tdbd` for a single-file database and `Gyogynoveny.tdbt` otherwise, the names the fixture gives them. Length alone says little about the log, which might hold only a header or marks, so I also ask `TTdbRedoLog::HoldsNothing`, which must answer false. The process dies after the log takes its entries and before the journal is cleared, so these demands should hold for both ciphers and both layouts. For the new pictures `PictureOf(Name, 64)` is enough, because the leading bytes do not depend on the picture's size.

Take a journal that exists but cannot be opened. Today `Bytes` gives an empty string, the search for `Titkosnév` answers `npos`, and the test passes. Afterwards the same call records a failure naming the path, and the assertion on the journal stops the test. As a second example, the picture of `Titkosnév` begins with the byte values 84, 95 and 106. Today its first 64 bytes could stand alone in a file and match no secret, whereas afterwards they are a secret themselves.

@@ -26,9 +26,18 @@
 
 using namespace tablefaults;
 
+// The bytes of a file that must be there. One that cannot be opened, or gives another
+// number of bytes than it has, fails the test: taken for an empty file, it would pass
+// any search for what must not be in it.
 std::string Bytes(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), {});
+  if (!In.is_open()) {
+    ADD_FAILURE() << Path << " cannot be opened";
+    return {};
+  }
+  std::string Stored(std::istreambuf_iterator<char>(In), {});
+  EXPECT_EQ(Stored.size(), std::filesystem::file_size(Path)) << Path << " was not read as a whole";
+  return Stored;
 }
 
 struct TKind {
@@ -307,6 +316,12 @@
                 DyingDisk::KDied);
       ASSERT_TRUE(std::filesystem::exists(Work.File("Gyogynoveny.tdbr")));
       ASSERT_TRUE(std::filesystem::exists(Work.File("Gyogynoveny.tdbj")));
+      // There is something to search: the main file, the log with its entries and the
+      // journal with its images all hold bytes.
+      for (const char* Left :
+           {Container ? "Gyogy.tdbd" : "Gyogynoveny.tdbt", "Gyogynoveny.tdbr", "Gyogynoveny.tdbj"})
+        ASSERT_FALSE(Bytes(Work.File(Left)).empty()) << Left;
+      ASSERT_FALSE(TTdbRedoLog::HoldsNothing(Os, Work.File16("Gyogynoveny.tdbr")));
       // Records 2, 4 and 7 and the last one (moved into 2) as they were, and the new values.
       std::vector<std::string> Secrets;
       for (int32_t I : {1, 3, 6, FRows - 1}) {
@@ -316,6 +331,7 @@
         Secrets.push_back(PictureOf(Name, 300 + 37 * size_t(I % 40)).substr(0, 64));
       }
       for (const char16_t* Name : {u"Titkosnév", u"Rejtettfű", u"Elrejtett"}) {
+        Secrets.push_back(PictureOf(Name, 64));  // a picture starts alike whatever its size
         Secrets.push_back(TTdbCodePage::Get(1250).FromUnicode(Name));
         Secrets.push_back(TTdbCodePage::Get(1250).FromUnicode(MemoOf(Name)).substr(0, 40));
       }
